Running the command-line tool on Windows leaves the console window in UTF-8 after the tool has finished. The output code page belongs to the console, not to the process, so older programs started from the same shell then show accented characters wrongly. When the tool exits normally, the console should get back the output code page it had before, and the tool's own output must still appear as UTF-8.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and never looks at what was set before. That setting is a property of the console, which the shell and every program started from it share, so it outlives the process that changed it. The command-line front end's `main` calls `PrepareConsole`, so an ordinary run is enough to leave the user's window altered. The `_setmode` calls below it have no such effect, because they change only this process's C runtime streams.

I read the old value with `GetConsoleOutputCP` before the switch and register a handler with `std::atexit` that puts it back. The alternative is a second function that `main` calls at the end, but that needs a new declaration for callers, and every return path would have to remember it. An exit handler covers a return from `main` as well as a call to `exit`, and `PrepareConsole` keeps its signature. It does not run when the process is terminated outright, for instance by the default Ctrl+C handling. I leave that case alone, because a console control handler here could interfere with one the front end probably has, and it could switch the code page while output is still being written.

The order at exit matters. Handlers registered with `atexit` run before the C runtime flushes its streams, so text still buffered in `stdout` would reach the console after the old code page is back and come out garbled. `RestoreConsole` therefore flushes `stdout` and `stderr` first. It also checks that the code page is still `CP_UTF8`: if something else sharing the console has chosen another one in the meantime, that choice stands.

Take a console at code page 850. Today it is at 65001 once the tool ends, and a legacy program that writes the byte 0x82 for "é" no longer shows that letter. With the handler, `before` is 850, the console is at 65001 while the tool runs, and 850 is set again at exit. If the console is at 65001 already, `before` equals `CP_UTF8` and no handler is registered. The same condition makes a second call to `PrepareConsole` harmless, since it finds 65001 and does not overwrite the saved 850. Without a console, `GetConsoleOutputCP` gives 0 and nothing is saved. If `std::atexit` itself fails, the console stays in UTF-8, which is no worse than today.

A test should start a child process that shares a console set to 850, let it call `PrepareConsole` and return from `main`, and then check that the code page is 850 again. Starting from 65001 should leave 65001. A third case should leave non-ASCII text unflushed in a buffered `stdout` and check that the console shows it correctly. Such a test needs a real console, so it probably has to create one for itself when it runs unattended.

@@ -7,6 +7,7 @@
 #include "core/TextConv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <io.h>
@@ -171,8 +172,34 @@
     // it: every conversion is MultiByteToWideChar's.
 }
 
+namespace {
+
+// The console's output code page before PrepareConsole changed it.
+UINT g_consoleCodePage = 0;
+
+// Gives the console its own code page back when the program exits.
+void RestoreConsole() {
+    // Exit handlers run before the C runtime empties its buffers: what they
+    // still hold is UTF-8 and must reach the console while it is too.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Another program on the same console may have chosen its own since.
+    if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(g_consoleCodePage);
+}
+
+}  // namespace
+
 void PrepareConsole() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The code page is the console's, not the process's: left as it is, it
+    // would stay UTF-8 for whatever the shell starts next. 0 means that there
+    // is no console; a second call finds UTF-8 and has nothing to remember.
+    const UINT before = ::GetConsoleOutputCP();
+    const bool changed = ::SetConsoleOutputCP(CP_UTF8) != 0 && before != 0 && before != CP_UTF8;
+    if (changed) {
+        g_consoleCodePage = before;
+        // Should this fail, the console merely stays in UTF-8.
+        std::atexit(RestoreConsole);
+    }
     // Text mode would turn every \n into \r\n: a listing piped to a file
     // would differ from the Linux one byte for byte.
     std::fflush(stdout);
